When a ZIP belongs to Maryland, its county is selected in the county list only if the ZIP table spells the name exactly as the list does. A difference in case, an apostrophe, "St." against "Saint" or an added "County" leaves the box blank, so the clerk must look the county up by hand. Such spellings should select the listed county, in the list's own spelling, unless it is unclear which one is meant. The warning about an unlisted county should also name the listed one it evidently means. Counties already entered must not be rewritten.

The county that comes with a ZIP and the county names the box offers have two different sources: the look-up function supplies the first, and the Maryland list supplies the second. In showCounty the two meet in a single `indexOf(foundCounty)` on the items of the box, which is an exact, case-sensitive comparison. When it fails, the box is left blank, and the present comment says so openly. Nothing in these lines guarantees that the two sources agree on spelling, so a purely typographical difference costs the clerk a county that the program has in fact found.

UnlistedCounty has the same exactness, but there it has a purpose. It judges the name that a Maryland address holds, and `names.contains(name)` accepts only the list's own spelling. That strictness is probably wanted, because the text in the box is presumably what the deal keeps. What is missing is help: for "baltimore" against a list holding "Baltimore", the sentence tells the clerk to choose from the list, although the program could easily say which entry is meant.

So I want one notion of "the same county, spelled differently", used in both places but with different consequences. In showCounty a match selects the item, and therefore shows the list's spelling. In UnlistedCounty a match only adds a second sentence with the listed name. One shared helper, listedCounty, keeps the two from drifting apart, so the warning never suggests a county that the ZIP path would refuse to recognise for the same input.

The simplest alternative is a case-insensitive `indexOf`. That handles "BALTIMORE", but Maryland names bring other trouble: "St. Mary's", "Prince George's" and "Queen Anne's" are easily written without the apostrophe, and "St." may be written out. A case-insensitive search would still miss those. An edit-distance search goes too far the other way, because it can choose a county that merely looks similar, and a wrong county filled in silently is worse than a blank box.

I therefore compare normalised keys. countyKey lower-cases letters, drops both the straight and the typographic apostrophe, and treats every other non-alphanumeric character as a word break. It then writes the word "st" as "saint" and "co" as "county". The period has to be a break rather than simply vanish, because otherwise "St.Mary's" without a blank would become one word and no longer equal "St. Mary's". The key serves comparison only and never reaches a box.

Take a ZIP whose table entry is "ST. MARYS" in state "MD", with "St. Mary's" among the items. Under the present lines `indexOf` gives -1 and the county box ends up blank. Under the new lines the exact search fails as well, but both names give the key "saint marys", so listedCounty returns the position of "St. Mary's" and `setIndex` selects it. The box then shows the list's name, not the table's.

The word "County" needs more care, because Maryland has both a Baltimore County and a Baltimore City. If the looked-up name ends in "county" and no item has its full key, I drop that word and try once more, so "BALTIMORE COUNTY" finds an item "Baltimore". I do not make the opposite guess. A bare "Baltimore" against a list with only "Baltimore City" and "Baltimore County" could mean either one, so it finds nothing and the box stays blank, as it does today. "Baltimore City" keeps its last word in every case and is never reduced to "Baltimore".

Exact equality must still come first. It preserves today's result for each county that is already found, including a list in which two entries happen to share a key. Only when no exact entry exists does the key comparison run, and singleKeyMatch answers -1 when several items share the key it is given. That leaves the choice with the clerk instead of silently taking whichever line comes first in the file.

An empty county also has to keep its result. If the look-up knows the ZIP but supplies no county, the exact search finds nothing in a list without blank entries, the key is empty, and listedCounty returns -1 before it compares any item. The same happens for a text that consists only of punctuation. Both lead to the blank box that the present code gives.

For UnlistedCounty I keep the existing sentence word for word and append to it. With "baltimore" in the box, the result today ends with "choose the county from the list."; afterwards it goes on with `The list has it as "Baltimore".` With a name such as "Fairfax", which matches no Maryland entry, the result is exactly the present sentence. The suggestion is built in a separate `arg` call after the first sentence is complete, so a typed name that contains a percent sign and a digit cannot be taken for a placeholder.

I considered letting UnlistedCounty accept a variant spelling outright, or replacing the text in the box with the listed name. Accepting it would let several spellings of one county through a check whose sentence speaks of the counties "as the county list names them". Replacing it would change a value that somebody entered or stored, and CompleteFromZip is meant to fill only what is blank: it calls showCounty only when the county text is empty. I leave that condition alone and add a comment beside it, because a later reader who knows about the tolerant match may well wonder why a stored variant is not tidied there.

For the callers nothing changes in the interface. The address page asks UnlistedCounty about the county boxes of both owners and of the lessee, so those warnings gain the extra sentence when a match exists. FillFromZip and CompleteFromZip both reach showCounty, so a typed ZIP and a stored deal with a blank county profit alike. Counties outside Maryland do not go through the list search, and they are still shown as the table spells them. The helpers can live in the anonymous namespace, since they need only a list of names and a string and not the class.

The cost is negligible. A failed exact search now computes one key per item, and a second pass happens only for names whose key ends in "county". The list has a couple of dozen entries, and the search runs when a ZIP is processed or a county is checked, so storing the keys would add state without any noticeable benefit.

Tests should pin the selected item for a difference in case, a missing apostrophe, "Saint" against "St.", and an added "County". They should also pin the refusals: a bare "Baltimore" against the City and County pair stays blank, and so does a county that the list does not contain at all. For UnlistedCounty I would check that an exact name still gives an empty result, that "baltimore" gives the old sentence plus the listed name, and that an unrelated name gives the old sentence alone. One more case should show that CompleteFromZip leaves a stored "baltimore" untouched.

@@ -2,9 +2,10 @@
  * Fills the city, state and county boxes of an address from its ZIP and switches the city and
  * county boxes between free text and lists. FillFromZip overwrites what the clerk is editing,
  * while CompleteFromZip fills blanks; both pass a found county to showCounty, which picks the
- * Maryland list or free text. The box contents and styles live in the shared field model. A city
- * box gets its items first and its style afterwards, because the style follows from the item
- * count.
+ * Maryland list or free text. A Maryland county that the ZIP table spells in its own way is still
+ * found in the list (listedCounty), and the box then shows the list's spelling. The box contents
+ * and styles live in the shared field model. A city box gets its items first and its style
+ * afterwards, because the style follows from the item count.
  */
 #include "entry/model/lookups/PlaceLookup.h"
 
@@ -23,6 +24,61 @@
             out << l.trimmed();
     return out;
 }
+
+// A county name in the form in which two spellings of it are compared: lower-case words with one
+// blank between them, no apostrophes, "St" written out as "saint" and "Co" as "county". So
+// "ST. MARYS", "St.Mary's" and "Saint Mary's" all give "saint marys". Never shown or stored.
+QString countyKey(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+        else if (c != QLatin1Char('\'') && c != QChar(0x2019)) // 0x2019: the typographic apostrophe
+            plain += QLatin1Char(' ');
+    }
+    QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& w : words) {
+        if (w == QLatin1String("st"))
+            w = QStringLiteral("saint");
+        else if (w == QLatin1String("co"))
+            w = QStringLiteral("county");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The position of the one name with this key; -1 when no name has it or several do.
+int singleKeyMatch(const QStringList& names, const QString& key) {
+    int at = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (countyKey(names.at(i)) != key)
+            continue;
+        if (at >= 0)
+            return -1;
+        at = i;
+    }
+    return at;
+}
+
+// The position in `names` of the county meant by `county`, -1 when that is not clear. The exact
+// name goes first, then another spelling of it.
+int listedCounty(const QStringList& names, const QString& county) {
+    const int exact = int(names.indexOf(county));
+    if (exact >= 0)
+        return exact;
+    QString key = countyKey(county);
+    if (key.isEmpty())
+        return -1;
+    const int respelled = singleKeyMatch(names, key);
+    if (respelled >= 0)
+        return respelled;
+    // "Baltimore County" may stand in the list as "Baltimore". The reverse is not guessed: a bare
+    // "Baltimore" can mean "Baltimore County" as well as "Baltimore City".
+    const QLatin1String suffix(" county");
+    if (!key.endsWith(suffix))
+        return -1;
+    key.chop(suffix.size());
+    return singleKeyMatch(names, key);
+}
 } // namespace
 
 PlaceLookup::PlaceLookup(FieldModel& model, ZipLookupFn zipLookup, LinesFn tblsLines)
@@ -60,13 +116,19 @@
         || model_.comboStyle(county) == ComboStyle::FreeText)
         return {};
     // A box whose list is not loaded yet is judged against the file. The match is exact, so a
-    // difference in case alone makes a name unlisted.
+    // difference in case alone makes a name unlisted; the sentence then also says which listed
+    // county is meant.
     const QStringList names = model_.items(county).isEmpty() ? countyNames() : model_.items(county);
     if (names.contains(name))
         return {};
-    return QStringLiteral("The county \"%1\" is not one of the Maryland counties as the county list names them: "
-                          "choose the county from the list.")
-        .arg(name);
+    const QString refusal =
+        QStringLiteral("The county \"%1\" is not one of the Maryland counties as the county list names them: "
+                       "choose the county from the list.")
+            .arg(name);
+    const int meant = listedCounty(names, name);
+    if (meant < 0)
+        return refusal;
+    return refusal + QStringLiteral(" The list has it as \"%1\".").arg(names.at(meant));
 }
 
 // Emptying the items also makes a later MakeCountyList load the names again.
@@ -126,9 +188,10 @@
     if (model_.items(county).isEmpty())
         model_.setItems(county, countyNames());
     model_.setComboStyle(county, ComboStyle::List);
-    // Needs the items loaded above. A county the list does not hold exactly leaves the box blank
-    // here, instead of showing an unlisted name.
-    const int at = model_.items(county).indexOf(foundCounty);
+    // Needs the items loaded above. A county the ZIP table spells differently is shown as the list
+    // spells it. One the list does not hold, or that could be several of its names, leaves the box
+    // blank here, instead of showing an unlisted name.
+    const int at = listedCounty(model_.items(county), foundCounty);
     if (at >= 0)
         model_.setIndex(county, at);
     else
@@ -150,6 +213,8 @@
             model_.setIndex(city, 0);
         if (state != FieldId::Count && model_.text(state).trimmed().isEmpty())
             model_.setText(state, foundState);
+        // A county already there is kept as it is spelled, even when the list spells it otherwise:
+        // UnlistedCounty names the listed one, and the clerk chooses it.
         if (county != FieldId::Count && model_.text(county).trimmed().isEmpty())
             showCounty(county, foundState, foundCounty);
     }
